When a help listing test fails, the failure does not say what is wrong. A help text that lacks the heading looks the same as one whose section is empty. Otherwise the reader has to compare two full lists by eye to find the entry that differs. We want the failure to say that the heading is missing, or to give the first position that differs, with what was found and what was expected. The keys listing should still ignore descriptions. An absent heading should fail even when no entries are expected. The check needs its own test on fixed text.

The help tests read a listing through section, which finds a heading and returns the entries below it as a Listing. When the heading is not found, start is npos and the function returns the still empty entries. The comment there says that the empty list then fails the comparison with the expected entries. That is true for the present expectations, since each of them has at least one entry, but the reason for the failure is lost on the way.

Take a root help that no longer has the line "Modules:". Today the assertion compares an empty list with the fifteen expected pairs, and GoogleTest prints both, followed by result.out. The same two values would appear if the heading were present with nothing under it. These are different faults: one is a renamed or dropped heading, the other is a listing that was not filled. The reader has to search the printed help to tell which one occurred.

The second weakness is the ordinary mismatch. If one description among the fifteen modules is reworded, the assertion prints two long lists of pairs and leaves the reader to find the one that differs. If an entry is dropped from the middle, every later pair moves up by one, which makes the comparison by eye harder still. The tests are strict enough, but their output could point straight at the place.

The first step is to let section state the difference itself. Returning std::optional<Listing> fits, because std::nullopt means that there is no such heading and an empty Listing means that the heading has no entries. I could instead search for the heading a second time in the assertion, but then the rule that a heading must be a whole line would exist in two places and could drift apart. The search itself stays as it is, so a heading is still recognised only after a line break.

The second step is an assertion helper, lists, that returns ::testing::AssertionResult. It works inside EXPECT_TRUE, and the existing `<< result.out` can stay behind it, so the full help is still printed on failure. A helper that called EXPECT_EQ internally would report its own line instead of the caller's. It would also be hard to test, because a wrong listing would fail the test that feeds it one.

For the comparison I use std::mismatch with both end iterators. It stops at the first pair that differs or at the end of the shorter list, so one call answers whether the lists are equal and where they part. Success requires both iterators to be at their ends. This is as strict as comparing the vectors: names, texts, order and number of entries all still count. I considered reporting every missing, unexpected and reworded entry separately, but that needs lookups by name and extra rules for order and repetition. The first difference is enough to start from, and the whole help follows it.

The keys test needs a variant. It deliberately collects only the names, so that descriptions can change without breaking it, and I have to preserve that. An enumeration Texts with Compared as the default and Ignored as the exception makes the choice visible at the call. Treating an empty expected text as a wildcard would be shorter, but section also produces an empty text for a line with a name alone. An expectation of exactly that would then silently accept any description.

As a concrete example, take a help with "Commands:" followed by add with the text "Adds one" and get with the text "Gets one". If the expectation holds only add, the present comparison fails and prints both lists. The new check fails with `Commands: entry 2: found get "Gets one", expected nothing`. The number 2 is the position counted from one, because shown then points at the second entry while wanted is already at the end of the expected list.

For the same help and the heading "Modules:", section returns an empty list today. An expectation of no entries would therefore pass, although the heading does not exist. With the optional result the check fails with "no heading Modules:". That is the one case where the outcome changes, and it becomes stricter. The three tests that read listings all expect entries, so their results do not depend on it.

Some comments have to follow the code. The remark in section about the empty list no longer holds, and neither does the one in the root test about vectors comparing element by element. The remark about extra parentheses around the Authentication list also loses its purpose, because the list now stands inside the parentheses of the lists call, which already protect its commas from the preprocessor. The loop in the keys test disappears together with its note on the lifetime of the temporary.

The helper now decides whether the help tests pass, so it deserves a test that does not run the binary. A short fixed text with a filled "Commands:" section and an empty "Topics:" section is enough. It should pin down the exact messages for a missing heading, an entry too few, an entry too many, a reworded text and a swapped order. It should also show that an empty section matches an empty expectation, since that is the counterpart of the missing heading.

The same test covers Texts::Ignored in both directions. Expected entries with empty texts pass when texts are ignored and fail when they are compared, and a missing name is still reported in the relaxed mode. There the message gives names without texts, so it reads "Commands: entry 2: found get, expected nothing" and does not show a description that played no part. The new code needs only <algorithm> and <optional> in addition, and nothing in the fixture or the runner has to change.

@@ -2,7 +2,9 @@
 #include "support/in_stream.h"
 #include "tests/e2e/vorn_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -14,14 +16,13 @@
 using Listing = std::vector<std::pair<std::string, std::string>>;
 
 // The entries under a help heading: each line's first word and the text after the padding.
-Listing section(const std::string& help, const std::string& heading) {
+std::optional<Listing> section(const std::string& help, const std::string& heading) {
   Listing entries;
   // The newlines on both sides make the heading match only as a whole line, not as words inside a
   // description.
   size_t start = help.find("\n" + heading + "\n");
-  // A missing heading gives an empty list, which then fails the comparison with the expected
-  // entries.
-  if (start == std::string::npos) return entries;
+  // A missing heading gives no list at all, which keeps it apart from a heading without entries.
+  if (start == std::string::npos) return std::nullopt;
   // The match begins at the newline before the heading, so 2 covers that newline and the one after
   // it. For "Modules:", 8 characters long, the entries start at start + 10.
   std::istringstream lines(help.substr(start + heading.size() + 2));
@@ -39,9 +40,31 @@
   return entries;
 }
 
+// Whether the texts of the entries count in a comparison, or their names alone.
+enum class Texts { Compared, Ignored };
+
+// Passes when the heading is there with exactly these entries in this order. A failure tells of the
+// missing heading or of the first entry that differs, counted from 1.
+::testing::AssertionResult lists(const std::string& help, const std::string& heading, const Listing& expected,
+                                 Texts texts = Texts::Compared) {
+  const std::optional<Listing> actual = section(help, heading);
+  if (!actual) return ::testing::AssertionFailure() << "no heading " << heading;
+  const auto same = [texts](const auto& a, const auto& b) {
+    return a.first == b.first && (texts == Texts::Ignored || a.second == b.second);
+  };
+  const auto [shown, wanted] = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end(), same);
+  if (shown == actual->end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  const auto describe = [texts](auto at, auto end) -> std::string {
+    if (at == end) return "nothing";
+    return texts == Texts::Ignored ? at->first : at->first + " \"" + at->second + "\"";
+  };
+  return ::testing::AssertionFailure() << heading << " entry " << (shown - actual->begin() + 1) << ": found "
+                                       << describe(shown, actual->end()) << ", expected "
+                                       << describe(wanted, expected.end());
+}
+
 TEST(HelpTest, RootHelpListsTheFifteenGroupsUnderModules) {
-  // Vectors compare element by element, so the order and the wording are checked along with the
-  // names.
+  // lists() compares entry by entry, so the order and the wording are checked along with the names.
   const Listing expected = {
       {"apis", "APIs operations"},
       {"batch", "Batch requests operations"},
@@ -68,11 +91,9 @@
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(result.out.starts_with("Command-line tool for the Vorn Gateway management API\n\nFor agents:\n"))
         << result.out;
-    EXPECT_EQ(section(result.out, "Modules:"), expected) << result.out;
-    // Login has a heading of its own and must not show up among the modules. The parentheses
-    // around the list keep the preprocessor from splitting the macro's arguments at the comma
-    // inside the braces.
-    EXPECT_EQ(section(result.out, "Authentication:"), (Listing{{"auth", "Authenticate vorn with a host"}}))
+    EXPECT_TRUE(lists(result.out, "Modules:", expected)) << result.out;
+    // Login has a heading of its own and must not show up among the modules.
+    EXPECT_TRUE(lists(result.out, "Authentication:", Listing{{"auth", "Authenticate vorn with a host"}}))
         << result.out;
   }
 }
@@ -90,8 +111,8 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(result.out.starts_with("Batch requests operations\n\nUsage:\n  vorn batch [command]\n")) << result.out;
-    EXPECT_EQ(section(result.out, "Available Commands:"),
-              (Listing{{"batch", "Run a batch of requests against an API"}}))
+    EXPECT_TRUE(lists(result.out, "Available Commands:",
+                      Listing{{"batch", "Run a batch of requests against an API"}}))
         << result.out;
     EXPECT_NE(result.out.find("\nGlobal Flags:\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("-o, --output string"), std::string::npos) << result.out;
@@ -109,15 +130,43 @@
 TEST(HelpTest, KeysGroupListsItsNineOperationsInOrder) {
   RunResult result = runIsolated({"keys", "--help"});
   ASSERT_EQ(result.exitCode, 0);
-  std::vector<std::string> names;
-  // The loop may run straight over the returned list, because the range-based for keeps that
-  // temporary alive until it ends. Only the names are kept, so the descriptions can be reworded
-  // without breaking this test.
-  for (const auto& [name, text] : section(result.out, "Available Commands:")) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"add-key", "create-custom-key", "create-key", "delete-key", "get-key",
-                                              "list-keys", "set-policies-to-hashed-key", "update-key",
-                                              "validate-a-key-definition"}))
-      << result.out;
+  // Only the names are compared, so the descriptions can be reworded without breaking this test.
+  const Listing expected = {{"add-key", ""},    {"create-custom-key", ""},          {"create-key", ""},
+                            {"delete-key", ""}, {"get-key", ""},                    {"list-keys", ""},
+                            {"update-key", ""}, {"validate-a-key-definition", ""}};
+  Listing ordered = expected;
+  ordered.insert(ordered.begin() + 6, {"set-policies-to-hashed-key", ""});
+  EXPECT_TRUE(lists(result.out, "Available Commands:", ordered, Texts::Ignored)) << result.out;
+}
+
+TEST(HelpTest, ListingCheckTellsWhatDiffers) {
+  const std::string help = "Tool\n\nCommands:\n  add    Adds one\n  get    Gets one\n\nTopics:\n";
+  EXPECT_TRUE(lists(help, "Commands:", Listing{{"add", "Adds one"}, {"get", "Gets one"}}));
+  EXPECT_TRUE(lists(help, "Topics:", Listing{}));
+  struct Case {
+    std::string heading;
+    Listing expected;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"Modules:", {}, "no heading Modules:"},
+      {"Topics:", {{"add", "Adds one"}}, "Topics: entry 1: found nothing, expected add \"Adds one\""},
+      {"Commands:", {{"add", "Adds one"}}, "Commands: entry 2: found get \"Gets one\", expected nothing"},
+      {"Commands:", {{"add", "New"}, {"get", "Gets one"}}, "Commands: entry 1: found add \"Adds one\", expected add \"New\""},
+      {"Commands:", {{"get", "Gets one"}, {"add", "Adds one"}},
+       "Commands: entry 1: found add \"Adds one\", expected get \"Gets one\""},
+  };
+  for (const auto& c : cases) {
+    const auto result = lists(help, c.heading, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.message);
+  }
+  // Without the texts the names still have to agree.
+  const Listing names = {{"add", ""}, {"get", ""}};
+  EXPECT_TRUE(lists(help, "Commands:", names, Texts::Ignored));
+  EXPECT_FALSE(lists(help, "Commands:", names));
+  EXPECT_EQ(lists(help, "Commands:", Listing{{"add", ""}}, Texts::Ignored).message(),
+            std::string("Commands: entry 2: found get, expected nothing"));
 }
 
 }  // namespace
